The long-path test gives -# only a base path that must be refused, so a tool that refused valid long paths there would pass. The longest fitting path should be checked through -# too, with proof that its base changes, and refusals should leave the index untouched.

With -#, the test passes only `tooLong`, and it expects the `refused` line and an unchanged `d/fido.sqd`. The acceptance half runs `fits` through `k.cfg` alone. If -# had a shorter limit than the EchoArea line, no assertion here would notice, because a refusal is all that is expected of -#. The acceptance half also trusts the console: it checks exit code 1 and `Linking FIT: 3 of 3`, but never looks at whether `d/fido.sqd` changed. The refusals have a smaller gap, since only the data file is compared and `d/fido.sqi` is not.

I want the -# run next to the configuration run, with the same base and the same kind of expectations. The area name follows from the refused case: `-#` plus `tooLong` prints `Linking fidoXYZ`, so `-#` plus `fits` should print `Linking fido: 3 of 3`. Exit code 1 should probably hold as well, because the same three headers are linked, though that rests on -# sharing the result code with configuration mode.

The first successful link changes the base, so a second run on it may find nothing left to do. I therefore write the saved contents of both files back before the -# run. That is simpler than a second directory, and it uses the saved index bytes a second time. For the link itself I assert only that the data file differs from `before`. `threeMessageThread` is documented as a thread whose every header changes on a first link by any link type, so this holds without fixing particular reply fields. I make no claim about the index after a successful link, because the test has no basis for one.

Take a tool that refuses `fits` under -#: today the test passes, and with the new run the output comparison fails. Take one that prints `3 of 3` but writes to some other file: today that passes too, and afterwards the comparison with `before` fails. For `tooLong`, the expected output stays as it is, and the index must now also equal its saved bytes once the refused runs are over.

@@ -31,6 +31,7 @@
   std::filesystem::create_directory(dir.file("d"));
   writeBase(threeMessageThread(), dir.file("d/fido"));
   const std::string before = readFile(dir.file("d/fido.sqd"));
+  const std::string index = readFile(dir.file("d/fido.sqi"));
   const std::string refused = "! Cannot open file " + fits + ".sqd (36)";
 
   writeFile(dir.file("k.cfg"), "EchoArea LONG " + tooLong + "\nEchoArea ONE " + fits + "/\n");
@@ -49,12 +50,23 @@
   result = runKnotter({"-#" + tooLong}, dir.path());
   EXPECT_EQ(result.out, banner + "Linking areas\nLinking fidoXYZ\r" + refused + "\n");
   EXPECT_TRUE(readFile(dir.file("d/fido.sqd")) == before);
+  EXPECT_TRUE(readFile(dir.file("d/fido.sqi")) == index);
 
-  // The longest path that fits is linked.
+  // The longest path that fits is linked, whether the configuration or -#
+  // gives it, and the base that it names is the one that changes.
   writeFile(dir.file("k.cfg"), "EchoArea FIT " + fits + "\n");
   result = runKnotter({"k.cfg"}, dir.path());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, banner + "Linking areas\nLinking FIT: 3 of 3\n");
+  EXPECT_FALSE(readFile(dir.file("d/fido.sqd")) == before);
+
+  // Back to the unlinked base, so that -# has the same headers to change.
+  writeFile(dir.file("d/fido.sqd"), before);
+  writeFile(dir.file("d/fido.sqi"), index);
+  result = runKnotter({"-#" + fits}, dir.path());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, banner + "Linking areas\nLinking fido: 3 of 3\n");
+  EXPECT_FALSE(readFile(dir.file("d/fido.sqd")) == before);
 }
 
 // A token names a file in at most 511 characters: a longer Include or
